When two source records end up with the same identifier, the DUPLICATE_SEQUENCE_IDENTIFIER diagnostic gives the identifier and the file of the repeat, but nothing about the record whose length was kept. With several sources, the user has to search the files to find the other record and to learn whether the lengths even agree. The diagnostic's details should give the kept record's file, its number in that file and its length, and the repeat's own number and length. Sources taken from a faidx index and streamed sources should both report this. Code, message, order and kept lengths stay as they are.

The repeat is settled in add_length. It looks the identifier up in index.lengths, and when an equal key is already there it builds a DUPLICATE_SEQUENCE_IDENTIFIER diagnostic from the path of the file being read and the identifier, then returns. The first length stays in the map and the second one is dropped. The user therefore learns where the repeat is, but not which record it collides with.

The cause is that the information is gone by then. The map entry holds an identifier and a length, and add_length receives only the path of the current file. The first record's length could be read from it->second, but its file and its place in that file are not kept anywhere. Rewording the diagnostic is therefore not enough: something has to remember the origin of each identifier while the sources are being read.

Diagnostic already has a fitting place for the answer. Its details member is a map of named extra values, with numbers written as decimal text. I put five entries there: first_path, first_record and first_length for the record that was kept, and record and length for the repeat. The category, code, message, path and identifier keep their present values, so code that selects diagnostics by these fields is not affected. Only a consumer that prints or compares details notices the difference.

The most obvious place for the origin would be SourceIndex::lengths, with a richer value than a plain length. I reject that because the type is public and declared in the header, and the engine, the bench tools and the tests all receive a SourceIndex from index_sources. The origin matters only while repeats are being settled, so it should live no longer than the call to index_sources.

Another way is to find the first record again only when a repeat turns up, by going back over the earlier sources. That would cost no memory in the normal case, but it could mean streaming a large FASTA file a second time just to word a diagnostic. A small table entry per distinct identifier is the better price.

So the free function becomes a member of a small class, LengthCollector, which holds the reference to the SourceIndex, the current source, the number of the current record and the table of origins. One collector serves the whole loop in index_sources, because a repeat may come from a different file than the first record. Its begin_source member is called at the top of each round, sets the current source and resets the record count to zero. The method keeps the name add_length, so the comments that refer to it by that name remain true.

The table is an unordered_map keyed by the address of the key inside index.lengths, not by a second copy of the identifier. Nodes of a std::map do not move when others are inserted, and nothing in the collector erases an entry, so an address stays valid for as long as the collector needs it. The lookup on a repeat uses &it->first, where it is the iterator that lower_bound has just returned, so the single search still serves both purposes. Every entry gets its origin directly after emplace_hint, so at() finds one for any key the collector has inserted. The origin itself is a pointer to the SourceSpec and a record number. The pointer is safe because the sources vector belongs to the caller and outlives the call.

The record number is counted in add_length itself, before the lookup. A repeat has to count as well, otherwise the numbers after it would no longer match the places of the records in the file. Both routes call add_length once per record: the faidx loop for each FaidxRecord, and RecordIndexer in end_record. The probe's records are in file order with duplicates kept, so a record gets the same number whether its file is indexed or streamed. I count from 1, as a user would count headers.

Take a first source a.fa whose second record is chr1 with 8 bases, and a second source b.fa whose first record is chr1 with 5 bases, both without a naming prefix. Today the diagnostic has path b.fa and identifier chr1, with empty details, and lengths holds 8 for chr1. With the new code the path, the identifier and the 8 are the same, and details holds first_path "a.fa", first_record "2", first_length "8", record "1" and length "5". The user can go straight to the second header of a.fa and sees that the two sequences cannot be equal.

The second example is a repeat within one file: c.fa holds s1 with 4 bases, s2 with 6 bases and s1 again with 4 bases. The diagnostic now says first_path "c.fa", first_record "1", record "3", and both lengths are "4". Here first_path equals the diagnostic's own path, and only the record numbers tell the two apart. That is why I include the numbers and not just the file. If the same file is given twice as a source, path and number are equal on both sides, which points at the request and not at the file's contents.

An identifier that occurs three times yields two diagnostics, as it does now, and both refer to the first record, because a repeat never replaces the stored origin. A source that fails partway through does no harm either: records that have already ended keep their origins, and the next begin_source starts the count afresh. The invalid nucleotide diagnostic is still raised before add_length takes identifier_ by move, so the order of the two diagnostics for one record does not change.

RecordIndexer needs a reference to the collector next to the SourceIndex, which it still uses for the invalid nucleotide diagnostic. The includes gain string, for std::to_string, and unordered_map. The comment at the top of the file should also mention that a repeat names the record that was kept, since that is now part of what add_length does.

A test should pin down the five values for a repeat across two files, with different lengths and with the first record not at number 1, so that mixed-up fields or a count that is not reset would show. A second case should repeat an identifier within one file, with another record in between. Running the same file streamed and with a usable faidx index should give equal details. A third occurrence is worth checking too, because it shows that the origin remains that of the first record and that the repeat before it was counted.

@@ -2,14 +2,16 @@
  * Collects sequence lengths source by source, from a usable faidx index if there is one and
  * otherwise by streaming the file through a RecordIndexer. Both routes end in add_length, which
  * settles repeated identifiers across all sources, so the order of the sources decides which
- * length is kept. An InputError from opening or scanning becomes a diagnostic and the loop goes on
- * to the next source.
+ * length is kept. The diagnostic of a repeat also tells where the kept record is. An InputError
+ * from opening or scanning becomes a diagnostic and the loop goes on to the next source.
  */
 #include "io/source_index.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/alphabet.hpp"
@@ -21,27 +23,62 @@
 namespace loomwise {
 namespace {
 
-// Records the length of the record `identifier` of the file `path`, unless an earlier record
-// holds the identifier: the first one wins, and the repeat becomes a diagnostic.
-void add_length(SourceIndex& index, const std::filesystem::path& path, std::string identifier,
-                std::uint64_t length) {
-  // One search serves both purposes: it finds an equal key if there is one, and otherwise the
-  // position that emplace_hint needs.
-  const auto it = index.lengths.lower_bound(identifier);
-  if (it != index.lengths.end() && it->first == identifier) {
-    Diagnostic d(DiagnosticCategory::source, "DUPLICATE_SEQUENCE_IDENTIFIER",
-                 "duplicate sequence identifier", path);
-    d.identifier = std::move(identifier);
-    index.diagnostics.push_back(std::move(d));
-    return;
+// Collects the lengths of all sources into one index and settles repeated identifiers: the first
+// record wins, and a repeat becomes a diagnostic whose details locate and measure both records.
+class LengthCollector {
+ public:
+  explicit LengthCollector(SourceIndex& index) : index_(index) {}
+
+  // The records added from here on are those of `source`, which must outlive the collector.
+  void begin_source(const SourceSpec& source) {
+    source_ = &source;
+    record_ = 0;
   }
-  index.lengths.emplace_hint(it, std::move(identifier), length);
-}
+
+  // Takes the next record of the current source. Must be called for every record, in file order.
+  void add_length(std::string identifier, std::uint64_t length) {
+    // A repeat is counted too, so that the number stays the record's place in its file.
+    ++record_;
+    // One search serves both purposes: it finds an equal key if there is one, and otherwise the
+    // position that emplace_hint needs.
+    const auto it = index_.lengths.lower_bound(identifier);
+    if (it != index_.lengths.end() && it->first == identifier) {
+      const Origin& first = origins_.at(&it->first);
+      Diagnostic d(DiagnosticCategory::source, "DUPLICATE_SEQUENCE_IDENTIFIER",
+                   "duplicate sequence identifier", source_->path);
+      d.identifier = std::move(identifier);
+      d.details.emplace("record", std::to_string(record_));
+      d.details.emplace("length", std::to_string(length));
+      d.details.emplace("first_path", first.source->path.string());
+      d.details.emplace("first_record", std::to_string(first.record));
+      d.details.emplace("first_length", std::to_string(it->second));
+      index_.diagnostics.push_back(std::move(d));
+      return;
+    }
+    const auto added = index_.lengths.emplace_hint(it, std::move(identifier), length);
+    origins_.emplace(&added->first, Origin{source_, record_});
+  }
+
+ private:
+  // Where the record that holds an identifier was found.
+  struct Origin {
+    const SourceSpec* source;
+    std::uint64_t record;  // its number in the file, from 1
+  };
+
+  SourceIndex& index_;
+  const SourceSpec* source_ = nullptr;
+  std::uint64_t record_ = 0;  // number of the last record added from source_
+  // Keyed by the address of the key in index_.lengths, which no later insertion moves: the
+  // identifiers are not stored twice.
+  std::unordered_map<const std::string*, Origin> origins_;
+};
 
 // Measures and checks each record piece by piece: no record is ever held.
 class RecordIndexer final : public FastaHandler {
  public:
-  RecordIndexer(const SourceSpec& source, SourceIndex& index) : source_(source), index_(index) {}
+  RecordIndexer(const SourceSpec& source, SourceIndex& index, LengthCollector& lengths)
+      : source_(source), index_(index), lengths_(lengths) {}
 
   // One indexer serves all records of a file, so the state of the record before is cleared here.
   void begin_record(const std::string& name) override {
@@ -68,12 +105,13 @@
       index_.diagnostics.push_back(
           invalid_source_nucleotide(source_.path, identifier_, invalid_->first, invalid_->second));
     }
-    add_length(index_, source_.path, std::move(identifier_), length_);
+    lengths_.add_length(std::move(identifier_), length_);
   }
 
  private:
   const SourceSpec& source_;
   SourceIndex& index_;
+  LengthCollector& lengths_;
   std::string identifier_;
   std::uint64_t length_ = 0;
   std::optional<std::pair<std::uint64_t, char>> invalid_;  // first invalid byte: offset, byte
@@ -98,7 +136,10 @@
   SourceIndex index;
   index.compressions.reserve(sources.size());
   index.indexes.reserve(sources.size());
+  // One collector for all sources: a repeat may lie in another file than the first record.
+  LengthCollector lengths(index);
   for (const SourceSpec& source : sources) {
+    lengths.begin_source(source);
     // The probe is stored before its result is known, so indexes has an entry for each source
     // whichever way the loop goes on. The reference below stays valid because nothing more is
     // pushed until the next round.
@@ -108,7 +149,7 @@
       index.compressions.emplace_back(
           compression_name(probe.bgzf ? Compression::gzip : Compression::plain));
       for (const FaidxRecord& record : probe.records) {
-        add_length(index, source.path, source.identifier(record.name), record.length);
+        lengths.add_length(source.identifier(record.name), record.length);
       }
       continue;
     }
@@ -125,7 +166,7 @@
       continue;
     }
     try {
-      RecordIndexer indexer(source, index);
+      RecordIndexer indexer(source, index, lengths);
       // Lengths enter the index in end_record, so records that ended before a throw remain.
       scan_fasta(*reader, indexer, poll);
     } catch (const InputError& e) {
